SectionedWriter quietly writes damaged data when it is given a value that the format cannot hold. WriteInt16 and WriteByte drop the high bits of an oversized value, so a list of 65,536 entries is stored with a count of zero. WriteString stores a negative length as a huge one, and EndSection and Save accept content too large for a 32-bit signed position. Each of these should throw an ExceptionError and add no bytes, or in Save leave the target file untouched. WriteInt16 must still take -32768 to 65535, and WriteByte -128 to 255.

The common cause is a narrowing cast with no check in front of it. WriteInt16 casts its int to uint16_t and WriteByte casts to unsigned char, so bits above the field width disappear without any sign. The caller gets no error, and the saved file looks well formed until someone reads the wrong number back. That is the worst moment to find out, because the value that was passed is gone by then.

The count fields are where this matters most. The mirror list writer passes entries.size(), cast to int, straight to WriteInt16 and then writes every entry. With 65536 entries, the present cast gives 0 and the two stored bytes are 00 00, followed by 65536 strings that the count does not mention. With 65537 entries the count is 1. A reader that trusts the count would probably take the rest of the list for something else. After the change, WriteInt16(65536) throws "Value does not fit in two bytes:" with the number, and nothing is appended.

I have to be careful about which values count as fitting. The parameter is a plain int, and callers may mean either a signed or an unsigned field: -1 and 65535 both store FF FF today, and neither loses a significant bit. So the accepted range is the union of both readings, -32768 to 65535 for two bytes and -128 to 255 for one. A stricter signed range would refuse values that are stored intact today, and how the reading side interprets them is not for the writer to decide. WriteByte(255) still gives FF, while WriteByte(256), which now stores 00, throws.

Both checks follow one rule with a different width, so I put it in a small file-local function, RequireFits, that takes the value and the width. It computes the number of distinct patterns for that width, 256 or 65536, and refuses anything below minus half of it or at or above it. PutLittleEndian looks like a natural home for the check, but by the time it receives the value WriteInt16 has already cast it to uint16_t, and WriteByte does not go through it at all. The check has to see the original int.

WriteString with an explicit length has the same fault in another form. A length of -1 is cast to uint32_t and stored as FF FF FF FF, and then the loop runs zero times, so the field announces 4294967295 bytes and holds none. I refuse a negative length before WriteCount is called. A length of zero remains valid and still writes four zero bytes and no text, since an empty string is an ordinary value.

The remaining limit is the total size. EndSection takes the end from Position(), which returns int32_t, and Save casts bytes_.size() to int for a single Write. At 2147483648 bytes both conversions turn negative: EndSection would store 00 00 00 80 as the end offset, and Save would hand Write a negative count after Create has already replaced the old file. I compare bytes_.size() itself with INT32_MAX, because a comparison made after the cast could not detect the problem. Exactly 2147483647 bytes is still allowed.

I considered checking the size at every append, which would report the overflow at the first byte too many. That puts a test in the innermost loops for a limit that ordinary data will hardly ever reach. EndSection and Save are the points where the size becomes a stored offset or a count, so checking there is enough to keep a wrong number out of the file. Save needs its own check because content can also be appended outside any section.

The order of the checks matters too. In WriteInt16, WriteByte and WriteString the check comes before any byte is appended, so a caller that catches the exception still has a consistent buffer. In EndSection it comes before openSections_ is popped, so the section stays open and Save refuses as well. In Save it comes before Create, next to the existing test for open sections, so an existing file with that name is not replaced.

Tests should pin down both edges of each range: -32768 and 65535 accepted by WriteInt16, -32769 and 65536 refused, and likewise -128, 255, -129 and 256 for WriteByte. After each refusal, Position() should be what it was before the call. A WriteString call with length -1 should throw, and one with length 0 should append four bytes. The size limit needs more than two gigabytes of memory to reach, so I would check that part by reading rather than in the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Builds a sectioned file in memory and writes it out in one go. Fields are appended between
  * BeginSection and EndSection, and openSections_ stacks the header offsets, so sections can nest
- * and the innermost closes first.
+ * and the innermost closes first. A value that its field cannot hold throws; it is never cut down
+ * to fit, because the reader could not tell the result from a good one.
  */
 #include "engine/base/sectioned_writer.h"
 
@@ -11,6 +12,23 @@
 #include "engine/base/exception_error.h"
 #include "engine/base/record_format.h"
 #include "engine/base/xrfile.h"
+
+namespace {
+
+// Positions and section end offsets are int32_t, and Save passes the whole size as one int.
+constexpr size_t MaxFileBytes = INT32_MAX;
+
+// Throws unless value can be stored in width bytes (1 or 2) without losing bits. The signed and
+// the unsigned range are both accepted, so one byte takes -128 to 255.
+void RequireFits(int value, int width) {
+    const int patterns = 1 << (8 * width);
+    if (value >= -(patterns / 2) && value < patterns) return;
+    throw ExceptionError(width == 1 ? "Value does not fit in one byte:"
+                                    : "Value does not fit in two bytes:",
+                         value);
+}
+
+}  // namespace
 
 void SectionedWriter::PutLittleEndian(uint64_t value, int width) {
     // Low byte first whatever the host order: 0x1234 at width 2 gives 34, then 12.
@@ -28,6 +46,10 @@
 
 void SectionedWriter::EndSection() {
     if (openSections_.empty()) throw ExceptionError("EndSection without a section");
+    // Tested on the full size: Position() has already narrowed it. The section stays open, so
+    // Save refuses too.
+    if (bytes_.size() > MaxFileBytes)
+        throw ExceptionError("Section ends beyond the largest file offset");
     const uint32_t end = static_cast<uint32_t>(Position());
     const size_t at = static_cast<size_t>(openSections_.back());
     openSections_.pop_back();
@@ -47,14 +69,23 @@
 
 // The length is stored first and no terminator follows, so text may contain zero bytes.
 void SectionedWriter::WriteString(const char* text, int length) {
+    // Stored as a count, -1 would announce 4294967295 bytes with none following.
+    if (length < 0) throw ExceptionError("Negative string length:", length);
     WriteCount(static_cast<uint32_t>(length));
     for (int i = 0; i < length; ++i)
         bytes_.push_back(static_cast<unsigned char>(text[i]) ^ record_format::StoredStringMask);
 }
 
-void SectionedWriter::WriteInt16(int value) { PutLittleEndian(static_cast<uint16_t>(value), 2); }
+// Often an item count: unchecked, 65536 items would be stored as a count of 0.
+void SectionedWriter::WriteInt16(int value) {
+    RequireFits(value, 2);
+    PutLittleEndian(static_cast<uint16_t>(value), 2);
+}
 
-void SectionedWriter::WriteByte(int value) { bytes_.push_back(static_cast<unsigned char>(value)); }
+void SectionedWriter::WriteByte(int value) {
+    RequireFits(value, 1);
+    bytes_.push_back(static_cast<unsigned char>(value));
+}
 
 void SectionedWriter::WriteCount(uint32_t value) { PutLittleEndian(value, 4); }
 
@@ -70,6 +101,8 @@
 void SectionedWriter::Save(const char* name) const {
     // An open section still holds a zero end offset, so this refuses before Create is called.
     if (!openSections_.empty()) throw ExceptionError("Section left open in", name);
+    // Also before Create, so that an existing file is not replaced by one that cannot be written.
+    if (bytes_.size() > MaxFileBytes) throw ExceptionError("Too much data to save in", name);
     xrfile file;
     file.Create(name, true);
     file.Write(bytes_.data(), static_cast<int>(bytes_.size()));
